The alarm option cases try sound, message and hibernation mostly one at a time. Cover the force setting on its own, and unforced or forced pairs of actions, so that a stray action or a wrong order is caught. A failing case should also be readable by name.

The cases nothing, plainBeep, loudBeep, message and hibernate each choose one action at most, and loudBeep is the one among them that sets force. MonitorSettings describes force as "full-volume beep and forced hibernation", so it modifies two other actions and should do nothing by itself. Those five cases do not check this: an alarm that beeped loudly whenever force was set, without looking at sound, would still satisfy every one of them. They also say nothing about what happens when two actions are chosen together.

I add four entries to the existing table, because an AlarmOptionsCase already carries the four switches and the expected calls. Separate tests would repeat the setup for no gain. For the switches false, false, false, true, forceAlone expects an empty list of calls. The present nothing entry expects the same empty list, but with force off. For true, true, false, false, beepAndMessage expects "Beep 1500 100" and then kWarning, whereas plainBeep and message check those two calls separately and so cannot show their order.

The other two entries pair an action with hibernation. In messageAndHibernate force is off, so the last call must be "Hibernate 1 0 0", as in the hibernate entry. In loudBeepAndHibernate force is on and the message is off, so the loud beep is followed directly by the lookup and "Hibernate 1 1 0". The warning must not appear there, and force has to reach both the sound and the hibernation. All these expectations reuse call texts that the recording fakes already produce, so the monitor itself should not need to change.

With a longer table, the output of a failing case matters more. AlarmOptionsCase has no printer, so GoogleTest describes the parameter as a dump of its raw bytes, which include pointers and tell the reader nothing. A PrintTo that writes c.name makes the parameter read as forceAlone, for example. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it, and placing it ahead of AlarmOptionsTest does that. It affects the output only and no check.

@@ -118,6 +118,8 @@
   std::vector<std::string> calls;
 };
 
+void PrintTo(const AlarmOptionsCase& c, std::ostream* os) { *os << c.name; }
+
 class AlarmOptionsTest : public ::testing::TestWithParam<AlarmOptionsCase> {};
 
 TEST_P(AlarmOptionsTest, RunsTheChosenActionsOnly) {
@@ -149,6 +151,22 @@
         AlarmOptionsCase{"plainBeep", true, false, false, false, {"Beep 1500 100"}},
         AlarmOptionsCase{"loudBeep", true, false, false, true, {"LoudBeep 200 100 65535"}},
         AlarmOptionsCase{"message", false, true, false, false, {kWarning}},
+        // Force without a sound or a hibernation to strengthen must not bring either about.
+        AlarmOptionsCase{"forceAlone", false, false, false, true, {}},
+        // Pairs of actions keep their order, and the action left out stays out.
+        AlarmOptionsCase{"beepAndMessage", true, true, false, false, {"Beep 1500 100", kWarning}},
+        AlarmOptionsCase{"messageAndHibernate",
+                         false,
+                         true,
+                         true,
+                         false,
+                         {kWarning, "LookUpSetSuspendState", "Hibernate 1 0 0"}},
+        AlarmOptionsCase{"loudBeepAndHibernate",
+                         true,
+                         false,
+                         true,
+                         true,
+                         {"LoudBeep 200 100 65535", "LookUpSetSuspendState", "Hibernate 1 1 0"}},
         AlarmOptionsCase{
             "hibernate", false, false, true, false, {"LookUpSetSuspendState", "Hibernate 1 0 0"}},
         AlarmOptionsCase{"forcedHibernate",
